The mixer test for the music tracks checks only part of what the player hears. It measures the first output channel and ignores the others, so a track that goes missing or clips in the second speaker still passes. It also plays every track at full volume, so a volume that never reaches the mixer goes unnoticed. For each track, we want the existing silence and clipping limits applied to every output channel. We also want proof that half volume comes out of the mixer quieter than full volume, but still audible, on each channel.

The test reads back what SDL2_mixer hands to SDL's disk driver, which makes it a good place to notice a fault between the rendered clip and the speakers. What it measures is narrower than that. Capture keeps the first channel only, as its comment says, and captureFirstSecond always calls playMusic with 1.0f. The test therefore establishes that one channel at one volume is neither nearly silent nor clipped.

The channel gap comes from firstSecondOfSound. It finds the first non-zero sample, rounds that index down to the start of a frame, and checks that rate times channels samples follow. It then steps forward by channels and pushes one sample per frame. The length check covers the whole interleaved second, but the loop discards every channel except the first before the test can look at it.

A concrete stereo case shows the effect. Suppose the rate is 44100 and every frame holds 8000 on the first channel and 0 on the second. The present loop collects 44100 samples of 8000, the RMS is 8000 / 32767, about 0.244, and every expectation passes although the second speaker plays nothing. With each channel measured, the first still gives 0.244 but the second gives 0, which fails the 0.05 limit.

The reverse fault is already caught, but only by accident. If the first channel is 0 and the second carries the sound, the first non-zero sample sits at an odd index, such as 3, and is rounded down to 2. The loop then gathers zeros from the first channel, so the test reports near silence without saying that the other channel is fine. Clipping that affects only the second channel passes unseen, because peak and atFullScale never receive those samples.

The volume gap is simpler. AudioDevice documents volume as running from 0, silent, to 1, full, and scenes can each ask for their music at a volume of their own. A device that ignored the argument would behave the same as a correct one in this test, because 1.0f is the only value it ever passes. This is the test that looks at the samples the mixer writes, so it is the natural place to compare two volumes.

I keep the captured second interleaved instead of splitting it into one vector per channel. The capture already arrives in that form, so firstSecondOfSound only has to return a contiguous slice, and its frame alignment and length check carry over with the same meaning. Capture then has to carry the channel count beside the rate. A vector of vectors would also work, but it adds a nested type and a distribution loop for no gain.

The loudness arithmetic has to move out of the test body, because two tests now need it. levelOf takes a capture and a channel index, starts at that index, and advances by the channel count. It returns the RMS as a fraction of full scale, the peak, and the number of samples at full scale. The formulas are the ones the test uses today. The divisor becomes the rate, which equals the number of frames in a full second, and both tests assert the full length before they call it.

That length assertion has to follow the new layout. For 44100 Hz stereo the captured vector holds 88200 samples, so comparing its size with the rate alone would fail on a good capture. The expected size becomes rate times channels, which is as strict as before. If Mix_QuerySpec fails, the rate stays 0 and the first assertion stops the test. If the format is not AUDIO_S16SYS, the samples stay empty while the rate and channel count are set, so the length assertion stops it.

For the volume test I capture the track at 1.0f and again at 0.5f, and compare the RMS per channel. If the mixer scales linearly, a steady 8000 becomes 4000, and the RMS drops from about 0.244 to about 0.122. I do not assert a ratio of one half, though. The interface promises silent at 0 and full at 1, not a particular curve between them. The test therefore expects the half-volume RMS to be above 0 and below the full-volume RMS, which any sensible curve satisfies.

I leave volume 0 out on purpose. The capture starts at the first non-zero sample, so a properly silent track would never yield a second, and the loop would wait until its deadline. Testing silence needs a different stopping rule, which is a separate matter. Comparing setMusicVolume during playback is also less attractive here, because the driver runs far faster than real time and the moment of the change would be hard to find in the file.

Two captures in one test reuse the same file name, since it is built from the process id and the track. The first device goes out of scope before the second one opens, and the disk driver probably starts the file afresh on opening, so the second capture should not read the first one's samples. That is worth confirming when the suite runs. The price is time: the volume test renders and plays each of the three tracks twice, which should still be modest at the driver's speed.

The per-channel limits rely on the music reaching all channels equally. SoundClip holds mono samples, so a stereo device probably gets the same signal on both sides, and the existing 0.05 and 0.95 limits should then hold on the second channel exactly as on the first. On a mono device the loop runs once and the test measures what it measures today. The limits themselves do not move.

A failure must say which speaker is wrong, so each channel's expectations run under a SCOPED_TRACE that names the channel index. The existing messages stay, and the volume test adds its own for silence at half volume and for a volume that makes no difference. The opening comment also has to mention every output channel and the volume comparison, since it currently describes only the single check for silence and clipping.

@@ -1,6 +1,7 @@
 // Each music track played through the real SDL2_mixer device onto SDL's disk driver, which writes
-// what the sound card would have been given to a file: the first second must be music, neither
-// silent nor clipped. The driver runs faster than a sound card, so this takes a moment.
+// what the sound card would have been given to a file: on every output channel the first second
+// must be music, neither silent nor clipped, and quieter when less volume is asked for. The driver
+// runs faster than a sound card, so this takes a moment.
 #include "platform/audio/AudioDevice.hpp"
 
 #include <SDL.h>
@@ -29,7 +30,8 @@
 constexpr int kFullScale = 32767;
 
 struct Capture {
-    std::vector<int16_t> samples; // the first second from the music's first sound, first channel only
+    std::vector<int16_t> samples; // the first second from the music's first sound, interleaved
+    int channels = 0;
     int rate = 0;
 };
 
@@ -42,21 +44,39 @@
 }
 
 // The first second of sound in the capture, once the driver has written that much of it: it writes
-// silence from the moment the device opens until the track starts.
+// silence from the moment the device opens until the track starts. The channels stay interleaved.
 std::optional<std::vector<int16_t>> firstSecondOfSound(const std::vector<int16_t>& all, int rate,
                                                        int channels) {
     const auto first =
         size_t(std::find_if(all.begin(), all.end(), [](int16_t s) { return s != 0; }) - all.begin());
     const size_t from = first - first % size_t(channels);
-    if (from + size_t(rate) * size_t(channels) > all.size()) return std::nullopt;
-    std::vector<int16_t> second;
-    for (size_t at = from; second.size() < size_t(rate); at += size_t(channels))
-        second.push_back(all[at]);
-    return second;
+    const size_t length = size_t(rate) * size_t(channels);
+    if (from + length > all.size()) return std::nullopt;
+    return std::vector<int16_t>(all.data() + from, all.data() + from + length);
 }
 
-// Plays the track as the game's music and reads back what the mixer wrote.
-Capture captureFirstSecond(const std::string& track) {
+struct Level {
+    double rms = 0.0; // as a fraction of full scale
+    int peak = 0;
+    int atFullScale = 0; // how many samples are at full scale
+};
+
+// How loud one output channel is over a capture that holds its whole second.
+Level levelOf(const Capture& capture, int channel) {
+    Level level;
+    double squares = 0.0;
+    for (size_t at = size_t(channel); at < capture.samples.size(); at += size_t(capture.channels)) {
+        const int s = capture.samples[at];
+        squares += double(s) * s;
+        level.peak = std::max(level.peak, std::abs(s));
+        if (std::abs(s) >= kFullScale) ++level.atFullScale;
+    }
+    level.rms = std::sqrt(squares / double(capture.rate)) / kFullScale;
+    return level;
+}
+
+// Plays the track as the game's music at volume and reads back what the mixer wrote.
+Capture captureFirstSecond(const std::string& track, float volume) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("starhop-mixer-" + std::to_string(::getpid()) + "-" + track + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -69,14 +89,13 @@
     if (!clip) return capture;
     {
         auto device = AudioDevice::openSdl();
-        int channels = 0;
         Uint16 format = 0;
-        if (Mix_QuerySpec(&capture.rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return capture;
-        device->playMusic(*clip, 1.0f);
+        if (Mix_QuerySpec(&capture.rate, &format, &capture.channels) == 0 || format != AUDIO_S16SYS) return capture;
+        device->playMusic(*clip, volume);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (auto second = firstSecondOfSound(readSamples(file), capture.rate, channels)) {
+            if (auto second = firstSecondOfSound(readSamples(file), capture.rate, capture.channels)) {
                 capture.samples = std::move(*second);
                 break;
             }
@@ -96,21 +115,34 @@
 };
 
 TEST_P(MusicThroughMixer, TheFirstSecondIsNeitherSilentNorClipped) {
-    const Capture capture = captureFirstSecond(GetParam());
+    const Capture capture = captureFirstSecond(GetParam(), 1.0f);
     ASSERT_GT(capture.rate, 0) << "the mixer did not open on the disk driver in 16-bit";
-    ASSERT_EQ(capture.samples.size(), size_t(capture.rate)) << "less than a second was written";
-    double squares = 0.0;
-    int peak = 0;
-    int atFullScale = 0;
-    for (int16_t s : capture.samples) {
-        squares += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
-        if (std::abs(int(s)) >= kFullScale) ++atFullScale;
+    ASSERT_EQ(capture.samples.size(), size_t(capture.rate) * size_t(capture.channels))
+        << "less than a second was written";
+    for (int channel = 0; channel < capture.channels; ++channel) {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const Level level = levelOf(capture, channel);
+        EXPECT_GT(level.rms, 0.05) << "nearly silent";
+        EXPECT_LT(level.peak, int(0.95 * kFullScale)) << "too close to clipping";
+        EXPECT_EQ(level.atFullScale, 0) << "clipped samples";
     }
-    const double rms = std::sqrt(squares / double(capture.samples.size())) / kFullScale;
-    EXPECT_GT(rms, 0.05) << "nearly silent";
-    EXPECT_LT(peak, int(0.95 * kFullScale)) << "too close to clipping";
-    EXPECT_EQ(atFullScale, 0) << "clipped samples";
+}
+
+TEST_P(MusicThroughMixer, HalfVolumeIsQuieterThanFullOnEveryChannel) {
+    const Capture full = captureFirstSecond(GetParam(), 1.0f);
+    const Capture half = captureFirstSecond(GetParam(), 0.5f);
+    for (const Capture* capture : {&full, &half}) {
+        ASSERT_GT(capture->rate, 0) << "the mixer did not open on the disk driver in 16-bit";
+        ASSERT_EQ(capture->samples.size(), size_t(capture->rate) * size_t(capture->channels))
+            << "less than a second was written";
+    }
+    ASSERT_EQ(half.channels, full.channels);
+    for (int channel = 0; channel < full.channels; ++channel) {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const double halfRms = levelOf(half, channel).rms;
+        EXPECT_GT(halfRms, 0.0) << "silent at half volume";
+        EXPECT_LT(halfRms, levelOf(full, channel).rms) << "the volume made no difference";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicThroughMixer,
